The mouse tests drive only the left button, although the window system also reports the middle and right ones, with their own messages and held flags. If those two were swapped, lost, or delivered to the wrong window, the tests would still pass.

Please cover all three buttons where the left one is checked today: clicks on a child, clicks on a disabled child or on a modal dialog's disabled owner, the wheel turned with a button held, and releases under capture. Moves made with one or two buttons held should be checked as well. A failure should say which button it concerns.

The mouse checks here all go through one button. In the modal dialog test, `headless::Click(scene, 10, 10)` leaves the button argument at its default, which `Headless.h` declares as 1, the left button. The disabled-child check clicks the same way, and the wheel and capture checks pass a literal 1 to `headless::MouseButton`. The expectations match that: they name `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `MK_LBUTTON`.

The interface under test is wider than that. The headless controls number the buttons 1 left, 2 middle and 3 right, while `Window.h` gives each button its own down and up messages and its own held flag. The numbering runs left, middle, right, but the message values run left, right, middle: `WM_RBUTTONDOWN` is 0x0204 and `WM_MBUTTONDOWN` is 0x0207. A translation that simply steps through the messages by button number therefore confuses the middle and right buttons, and the left button is the one case that hides it.

Take a click with button 3 at (65, 62) in the top-level window. The existing disabled-child section sends only button 1 to that point, so a fault that turned button 3 into `WM_MBUTTONDOWN` would go unnoticed. In the new click test, the same point lies inside a child placed at (10, 10) in a panel at (50, 50). That child must receive exactly `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`, both at client position (5, 2). A middle-button message there fails the comparison at once.

I put the facts about the buttons in one table, `kButtons`, where each entry holds a name, the presenter's number, the down and up messages and the held flag. The alternative is to copy each left-button check twice and change the constants by hand. That is how a wrong constant slips into one copy and stays there, and the capture and disabled checks would become long lists of near-identical lines. With the table, the relation between number, message and flag is written once and read in every loop.

A parameterised gtest suite would also work, but it suits these tests less well. The modal dialog, capture and wheel tests each build a scene and check several things that do not depend on the button. Running the whole of each test three times would repeat that work for no gain. A loop around the part that depends on the button keeps the rest of each test as it is.

Inside loops, a bare failure would show the expression but not the button. Most of the loops therefore open a `SCOPED_TRACE` with the entry's name, and the one-line check in the modal dialog test streams the name into the expectation instead. A failure then says "middle" or "right" directly, without anyone having to work it out from a message number.

The wheel check deserves a stricter comparison as well as more buttons. At present it masks the wheel's `wParam` with `MK_LBUTTON` and expects `MK_LBUTTON`, which proves that the left flag is present but says nothing about the others. Suppose the left button is held and the low word wrongly comes out as 0x0003, with the right flag set too. Then 0x0003 & 0x0001 is 0x0001, and the present check passes.

With `kHeldFlags`, the union of the three flags, the mask is 0x0013. The same faulty value gives 0x0003, which differs from the expected 0x0001, so the check fails. A correct value of 0x00780001, one notch of the wheel with the left button held, gives 0x0001 and passes. The mask also keeps the wheel's delta in the high word and the Shift and Control flags out of the comparison, so it concerns the mouse buttons alone.

The comment above the wheel check says that other mouse messages report a held button too, yet the check beneath it reads only the wheel message. I add a test for moves. For each button it first moves with nothing held and expects 0, then presses, moves again and expects exactly that button's flag. Because the loop begins with an unpressed move, the second and third rounds also show that the previous button's release cleared its flag.

Two buttons held together belong in the same test. With left and right down, a move should carry 0x0001 | 0x0002, and after the left one is released the next move should carry only `MK_RBUTTON`. This separates a set of independent flags from an implementation that remembers just the last button pressed. The small lambda drains the queue before it clears the log, so messages from the press or release itself cannot be mistaken for the move being examined. If no move arrives, it returns all bits set, which matches no expected value.

The disabled cases need care about how much to claim. For the modal dialog's owner, all three clicks are sent and none of the three down messages may reach `scene`, while the active window is still expected to be `dialog`. For the disabled panel, none of the down messages may reach `button`, `panel` or `top`. I stay with the presses, as the present checks do, because those are what the existing expectations establish for a disabled window.

Under capture, the present test releases the left button over `other` and expects one `WM_LBUTTONUP` at `button`. I release all three there and expect each up message once at `button` and not at all at `other`. The second half is new for the left button too: the present lines check that `other` gets no move, but not that it gets no release. The checks on the move's target and its coordinates (100, 95) stay as they stand.

Double clicks could have disturbed the repeated clicks at one point. The recording class from the test support registers with a zeroed style, so it does not ask for double clicks with `CS_DBLCLKS`. Successive presses should therefore arrive as ordinary downs, and in any case each press in the loops uses a different button. The click test also clears the log and pumps once per button, so its exact two-message comparison sees only that button's click.

The only assumption I make about the window system is that it treats the three buttons alike, which the header's numbering, messages and flags all suggest. The modal, disabled-child and capture loops still include the left button's original expectation, and the wheel loop holds it in a stricter form, so the present coverage remains. What these tests should pin down is the mapping from number to message and flag, the window that receives each message, and the independence of the held flags.

@@ -13,6 +13,26 @@
     if (r.hwnd == hwnd && r.message == WM_CHAR) out.push_back(static_cast<char>(r.wParam));
   }
   return out;
+}
+
+// The mouse buttons by the presenter's numbers, each with its own messages and held flag.
+struct ButtonCase {
+  const char* name;
+  int button;
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+constexpr WPARAM kHeldFlags = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// The presses and releases one window was sent, whichever the button, in order.
+std::vector<UINT> PressesAndReleases(HWND hwnd) {
+  return MessagesOf(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
 }
 
 TEST_F(WindowTest, FocusMovesWithKillFocusBeforeSetFocus) {
@@ -99,12 +119,14 @@
   EnableWindow(scene, FALSE);
   ShowWindow(dialog, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), dialog);
-  // The person clicks the scene: the dialog stays active and the click is swallowed.
-  Log().clear();
-  headless::Click(scene, 10, 10);
+  // The person clicks the scene with each button: the dialog stays active and the clicks are swallowed.
+  Log().clear();
+  for (const ButtonCase& b : kButtons) headless::Click(scene, 10, 10, b.button);
   headless::ActivateWindow(scene);
   Pump();
-  EXPECT_EQ(CountOf(scene, WM_LBUTTONDOWN), 0);
+  for (const ButtonCase& b : kButtons) {
+    EXPECT_EQ(CountOf(scene, b.down), 0) << b.name;
+  }
   EXPECT_EQ(GetActiveWindow(), dialog);
   // Closing the dialog after enabling the owner gives activation back to it.
   EnableWindow(scene, TRUE);
@@ -344,11 +366,14 @@
   // A disabled child drops its input rather than passing it to the parent.
   EnableWindow(panel, FALSE);
   Log().clear();
-  headless::Click(top, 65, 62);
-  Pump();
-  EXPECT_EQ(CountOf(button, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(CountOf(panel, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 0);
+  for (const ButtonCase& b : kButtons) headless::Click(top, 65, 62, b.button);
+  Pump();
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(CountOf(button, b.down), 0);
+    EXPECT_EQ(CountOf(panel, b.down), 0);
+    EXPECT_EQ(CountOf(top, b.down), 0);
+  }
 }
 
 TEST_F(WindowTest, TheWheelGoesToTheWindowUnderThePointerAndUnhandledUpToItsParent) {
@@ -373,15 +398,19 @@
   EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), 140);
   EXPECT_EQ(CountOf(field, WM_MOUSEWHEEL), 0);
 
-  // A wheel turned while a button is held says so, as other mouse messages do.
-  Log().clear();
-  headless::MouseButton(1, true, 130, 140);
-  headless::Wheel(top, 30, 40, WHEEL_DELTA);
-  headless::MouseButton(1, false, 130, 140);
-  Pump();
-  const auto wheel = std::find_if(Log().begin(), Log().end(), [](const Received& r) { return r.message == WM_MOUSEWHEEL; });
-  ASSERT_NE(wheel, Log().end());
-  EXPECT_EQ(wheel->wParam & MK_LBUTTON, MK_LBUTTON);
+  // A wheel turned while a button is held says which, as other mouse messages do.
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    Log().clear();
+    headless::MouseButton(b.button, true, 130, 140);
+    headless::Wheel(top, 30, 40, WHEEL_DELTA);
+    headless::MouseButton(b.button, false, 130, 140);
+    Pump();
+    const auto wheel = std::find_if(Log().begin(), Log().end(),
+                                    [](const Received& r) { return r.message == WM_MOUSEWHEEL; });
+    ASSERT_NE(wheel, Log().end());
+    EXPECT_EQ(wheel->wParam & kHeldFlags, b.held);
+  }
 
   // Over a disabled window nothing scrolls.
   EnableWindow(list, FALSE);
@@ -389,6 +418,57 @@
   headless::Wheel(top, 30, 40, WHEEL_DELTA);
   Pump();
   EXPECT_EQ(CountOf(list, WM_MOUSEWHEEL) + CountOf(top, WM_MOUSEWHEEL), 0);
+}
+
+TEST_F(WindowTest, EachButtonSendsItsOwnMessagesToTheChildUnderIt) {
+  HWND top = TopLevel(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  HWND panel = Child(top, 50, 50, 100, 100, 1);
+  HWND button = Child(panel, 10, 10, 30, 20, 2);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    Log().clear();
+    headless::Click(top, 65, 62, b.button);  // inside the button at (5, 2)
+    Pump();
+    EXPECT_EQ(PressesAndReleases(button), (std::vector<UINT>{b.down, b.up}));
+    EXPECT_TRUE(PressesAndReleases(panel).empty());
+    EXPECT_TRUE(PressesAndReleases(top).empty());
+    for (const Received& r : Log()) {
+      if (r.message != b.down && r.message != b.up) continue;
+      EXPECT_EQ(GET_X_LPARAM(r.lParam), 5);
+      EXPECT_EQ(GET_Y_LPARAM(r.lParam), 2);
+      if (r.message == b.down) {
+        EXPECT_EQ(r.wParam & kHeldFlags, b.held);
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, MovesSayWhichButtonsAreHeld) {
+  HWND top = TopLevel(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  auto heldInMoveTo = [&](int x, int y) {
+    Pump();  // what came before the move is not looked at
+    Log().clear();
+    headless::MouseMoveClient(top, x, y);
+    Pump();
+    const auto move = std::find_if(Log().begin(), Log().end(),
+                                   [](const Received& r) { return r.message == WM_MOUSEMOVE; });
+    return move == Log().end() ? ~WPARAM{0} : move->wParam & kHeldFlags;  // no move matches nothing
+  };
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(heldInMoveTo(20, 20), 0u);
+    headless::MouseButton(b.button, true, 120, 120);
+    EXPECT_EQ(heldInMoveTo(30, 25), b.held);
+    headless::MouseButton(b.button, false, 130, 125);
+  }
+  // Two at once show together, and releasing one leaves the other.
+  headless::MouseButton(1, true, 130, 125);
+  headless::MouseButton(3, true, 130, 125);
+  EXPECT_EQ(heldInMoveTo(40, 30), MK_LBUTTON | MK_RBUTTON);
+  headless::MouseButton(1, false, 140, 130);
+  EXPECT_EQ(heldInMoveTo(50, 35), MK_RBUTTON);
+  headless::MouseButton(3, false, 150, 135);
+  Pump();
 }
 
 TEST_F(WindowTest, CaptureTakesTheMouseEvenOutsideTheWindow) {
@@ -399,7 +479,7 @@
   EXPECT_EQ(GetCapture(), button);
   Log().clear();
   headless::MouseMoveClient(top, 110, 105);  // over `other`
-  headless::MouseButton(1, false, 110, 105);
+  for (const ButtonCase& b : kButtons) headless::MouseButton(b.button, false, 110, 105);
   Pump();
   EXPECT_EQ(CountOf(other, WM_MOUSEMOVE), 0);
   const auto move = std::find_if(Log().begin(), Log().end(), [](const Received& r) { return r.message == WM_MOUSEMOVE; });
@@ -407,7 +487,11 @@
   EXPECT_EQ(move->hwnd, button);
   EXPECT_EQ(GET_X_LPARAM(move->lParam), 100);
   EXPECT_EQ(GET_Y_LPARAM(move->lParam), 95);
-  EXPECT_EQ(CountOf(button, WM_LBUTTONUP), 1);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(CountOf(button, b.up), 1);
+    EXPECT_EQ(CountOf(other, b.up), 0);
+  }
 
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(CountOf(button, WM_CAPTURECHANGED), 1);
